When BeastRequest gets no answer, the caller sees status 0 and nothing tells why: a URI it does not accept, a refused connection, a timeout and a connection closed early all look alike. An answer that breaks off after its header passes without any remark. A host name that does not resolve even ends in an exception, where CurlRequest gives status 0.

Please have these cases explained on standard error, with the method, the URI, the step that failed and its error message, and have an unresolvable host give status 0 too. Statuses, headers and bodies returned today stay as they are.

BeastRequest runs connect, write and read as nested handlers, and each handler receives an error code. None of these codes leaves its handler as more than a bool. The connect handler returns if `connected` is set, the write handler casts `written` to void, and the read handler reduces `read` to `answered = !read`. After `context.run()` the function only knows whether the read succeeded and whether a header was parsed. A test that fails on status 0 therefore gives no hint whether the server was down, too slow or closing the connection early.

Name resolution has a different fault. `resolver.resolve(target.host, target.port)` is the overload without an error code, so it throws a `boost::system::system_error` when the lookup fails. BeastRequest is meant to give the same answer as CurlRequest, and curl reports such a failure as status 0. One bad host name should not behave unlike the other ways of getting no answer, so I switch to the overload that takes an error code, report the message and return the untouched `answer`.

The obvious place for a reason would be `ClientAnswer`, but it has only a status, headers and a body, and it belongs to a header that CurlRequest shares. Putting the reason into `body` would be worse, because callers such as the power loss tests take `.body` directly and would hand the error text on as if a server had sent it. Throwing on every failure is no option either: the type documents status 0 as the result when no answer came, and tests that stop the process probably rely on it. Standard error leaves the returned value alone and still puts the reason next to the test's own output.

I want one format for all cases, so a small `Report` function in the anonymous namespace writes "BeastRequest: ", the method, the URI and the reason on one line. It builds the whole string first and inserts it into `std::cerr` once, which makes it less likely that requests on several threads mix their text. It receives neither the headers nor the request body, so the client secret is not part of what it prints.

The write error needs some care. A server may answer and close before it has read the whole body, and the existing comment rightly says that such an answer counts. So a failed write is not reported on the spot. It is stored in `failure`, and the read handler appends its own error if the read fails as well. If the read succeeds, `answered` is true and `failure` is never printed. Keeping both errors matters because the read after a broken write often fails only as a consequence, and its message alone would hide the first cause.

After `context.run()` there are two kinds of failure. Without a complete header the function reports "no answer: " and the collected errors, then returns status 0 as before. With a complete header but a failed read it reports "answer cut off: " and goes on to copy the status, the headers and the part of the body that arrived. The second case deserves a line of its own, because a test that compares bodies otherwise sees a success status with a short body and no explanation.

Take a GET to a port where nothing listens. Today `connected` is set, the handler returns, `answered` stays false, no header is done, and the caller gets status 0 in silence. With the new code the caller gets the same status 0, and on Linux the line ends in "no answer: connect: Connection refused". For a host name that does not exist, the present code throws out of BeastRequest; the new code returns status 0 and prints "resolve " with the host, the port and the resolver's message.

Now take a server that announces a Content-Length of 10, sends status 200 and 4 bytes, and closes. Both before and after, the answer has status 200 and a 4-byte body. The difference is the line "answer cut off: read: " followed by Beast's message for the incomplete message. A URI with the https scheme is rejected by `Split`; it still gives status 0, and now the line says that it is not an http:// URI.

The cost is some extra output. A test that expects status 0, for instance while a process is down, now prints a line although it passes. I accept that, since the line names its request and the result does not change. What still has to be checked is whether any test captures the standard error of its own process; that seems unlikely. A caller that depended on the resolver's exception would notice the change, but it would be relying on a difference from curl.

A test should redirect `std::cerr` and pin down four things: an unresolvable host gives status 0 without an exception, a refused connection names the connect step, a truncated answer keeps its status and partial body and is reported, and a complete answer prints nothing. The last check matters most for a server that answers before it has read the whole request, since a stored write error must not leak out there. The comment at the top of the file also has to mention where the reason goes.

@@ -2,7 +2,8 @@
  * Makes one HTTP request over a plain TCP stream and blocks until it is over. The URI is split,
  * the request is built from the caller's headers, the client secret and the body, and a private
  * io_context then runs connect, write and read as a chain of handlers. Whatever was parsed is
- * copied into the ClientAnswer, whose status stays 0 if no complete response header came.
+ * copied into the ClientAnswer, whose status stays 0 if no complete response header came. Why none
+ * came, or why an answer broke off, goes to standard error, as ClientAnswer has no place for it.
  */
 #include "tests/common/BeastRequest.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <iostream>
 
 namespace pnc::test {
 namespace {
@@ -47,6 +49,13 @@
     return target;
 }
 
+// Tells on standard error why a request got no answer, or only a part of one.
+void Report(const std::string& method, const std::string& uri, const std::string& reason) {
+    // Inserted as one string, so that requests on several threads are less likely to mix their text.
+    const std::string line = "BeastRequest: " + method + " " + uri + ": " + reason + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 ClientAnswer BeastRequest(const std::string& method, const std::string& uri, const std::vector<std::string>& headers,
@@ -54,6 +63,7 @@
     ClientAnswer answer;
     const auto split = Split(uri);
     if (!split) {
+        Report(method, uri, "not an http:// URI");
         return answer;
     }
     const Target& target = *split;
@@ -97,27 +107,46 @@
     // Connecting, sending and reading share curl's 30 s.
     stream.expires_after(std::chrono::seconds(30));
     tcp::resolver resolver(context);
-    stream.async_connect(resolver.resolve(target.host, target.port),
-                         [&](beast::error_code connected, const tcp::endpoint&) {
-                             if (connected) {
-                                 // Starting no further operation leaves the context without work,
-                                 // so run() returns with answered still false.
-                                 return;
-                             }
-                             http::async_write(stream, request, [&](beast::error_code written, std::size_t) {
-                                 // A server may answer and close before it read
-                                 // the whole body: its answer counts.
-                                 (void)written;
-                                 http::async_read(stream, buffer, parser,
-                                                  [&](beast::error_code read, std::size_t) { answered = !read; });
-                             });
-                         });
+    // Without the error code, resolve would throw where curl gives status 0.
+    beast::error_code unresolved;
+    const auto endpoints = resolver.resolve(target.host, target.port, unresolved);
+    if (unresolved) {
+        Report(method, uri, "resolve " + target.host + ":" + target.port + ": " + unresolved.message());
+        return answer;
+    }
+    // The steps that failed, each with its error message; of use only while answered is false.
+    std::string failure;
+    stream.async_connect(endpoints, [&](beast::error_code connected, const tcp::endpoint&) {
+        if (connected) {
+            // Starting no further operation leaves the context without work, so run() returns with
+            // answered still false.
+            failure = "connect: " + connected.message();
+            return;
+        }
+        http::async_write(stream, request, [&](beast::error_code written, std::size_t) {
+            // A server may answer and close before it read the whole body: its answer counts, and
+            // this error is told only if the read fails too.
+            if (written) {
+                failure = "write: " + written.message() + "; ";
+            }
+            http::async_read(stream, buffer, parser, [&](beast::error_code read, std::size_t) {
+                answered = !read;
+                if (read) {
+                    failure += "read: " + read.message();
+                }
+            });
+        });
+    });
     // Returns once no handler is left, which is why the handlers may hold the locals by reference.
     context.run();
     // An answer cut off after its header still counts, with its status and the part of the body
     // that arrived.
     if (!answered && !parser.is_header_done()) {
+        Report(method, uri, "no answer: " + failure);
         return answer;
+    }
+    if (!answered) {
+        Report(method, uri, "answer cut off: " + failure);
     }
     const auto& response = parser.get();
     answer.status = static_cast<int>(response.result_int());
